The registrar tests should pin down a refused registration more tightly. When the spy registry refuses a name, nothing records which name that was, so a registrar that went on to try further names after the refusal could go unnoticed. The refusal check also compares against one fixed list of calls, for a refusal at one position. Please make refused names checkable, and cover a refusal at every position of each of the three module orders, including the first name, where there is nothing to withdraw. This matters because a half-registered module would leave creators behind in the registry.

SpyRegistry keeps its record in the static vector calls, and add compares raiseOnAdd with the current size of that vector. When the two are equal, it throws std::runtime_error("registration refused") before it reaches push_back. A refused call therefore leaves no trace in calls. The refusal test can show what was registered and withdrawn around the failure, but it cannot show which name met the refusal.

That silence hides a real fault. Take raiseOnAdd = 2 with the order CommonThenTypeCode. The file access and incompatible paths names go through, calls has size 2, and the dependency manager name is refused. Suppose a registrar swallowed that exception for a moment and tried the type code name before it withdrew anything. The size would still be 2, so add would throw again and calls would look exactly as it does for a correct registrar. Under the present lines both registrars give the same record. With the refused names kept, the correct one gives one name and the faulty one gives two.

I keep the refused names in a vector of their own, called refused, and do not push them into calls with an extra marker. The size of calls is what raiseOnAdd is compared with, and its comment explains the number as calls already recorded, where 2 lets two through. If refusals were counted there as well, the meaning of that number would shift and each expected list built from Call values would need a further field. A separate vector leaves the comparison, the comment and the Call type as they are.

The new state is static and shared between the tests, just like calls, so reset has to clear it too. Otherwise a name refused in one test would still be there in the next one that looks. In add, the name has to be stored before the throw, since nothing after the throw runs.

The existing test compares calls with one fixed list that ends in the withdrawal of kFileNoAccess, so it covers a refusal at a single position. I leave that check alone and add the expectation that refused holds exactly kDependencyManager. For the remaining positions I prefer a helper templated on the array size, because the module orders have three or four entries and the expected record follows directly from the order and the position. Writing out eleven literal lists, three plus four plus four, would be long and easy to get wrong.

The helper builds its expectation in two passes: the adds before the refused position in index order, then the same entries as removes in reverse. For TypeCodeThenCommon refused at position 1, that gives the add of the type code name and its removal, while refused holds the file access name. At position 0 both loops run zero times, so calls must be empty and refused must hold the first name. This boundary shows that the refused entry itself is not withdrawn. At the last position every earlier entry is added and then withdrawn, which checks the longest unwinding for that order.

The behaviour these checks expect is what the registrars already promise. Each TypeRegistrar calls Registry::add in its constructor, so a throw there means that its destructor never runs, and the array elements constructed before it are destroyed in reverse order. ModuleRegistrar builds them in index order and stops at the first throw. The new cases should therefore pass with the program as it stands, and they would fail if someone replaced the array with a hand-written loop that handled the failure differently.

Two details need care. The reverse loop counts a std::size_t down, so it tests and decrements in the condition with i-- > 0, which keeps the body from running with an index wrapped below zero at position 0. The helper also goes through several positions in one test, so I put the position in a SCOPED_TRACE, and a failure then says which refusal it belongs to. At the end the spy is reset, as the existing test does, so that a leftover raiseOnAdd cannot refuse a registration in a later test.

@@ -330,6 +330,9 @@
     // ModuleRegistrar takes the registry as a type and gets no object, so the record is static and
     // shared by the tests; each use starts with reset().
     static inline std::vector<Call> calls;
+    // The names add refused, in the order they were tried. They are kept out of calls, whose size
+    // decides when add raises.
+    static inline std::vector<std::string> refused;
     // The number of calls already recorded at which add raises: 2 lets two through and refuses the
     // third. The value -1 matches no size, so nothing is refused.
     static inline int raiseOnAdd = -1;
@@ -337,11 +340,15 @@
 
     static void reset() {
         calls.clear();
+        refused.clear();
         raiseOnAdd = -1;
         raiseOnRemove = false;
     }
     static void add(const Registration& r) {
-        if (raiseOnAdd == static_cast<int>(calls.size())) throw std::runtime_error("registration refused");
+        if (raiseOnAdd == static_cast<int>(calls.size())) {
+            refused.emplace_back(r.typeName);
+            throw std::runtime_error("registration refused");
+        }
         calls.push_back({true, std::string(r.typeName), r.creator});
     }
     static void remove(const Registration& r) {
@@ -413,7 +420,35 @@
         {false, kFileNoAccess, order[0].creator},
     };
     EXPECT_EQ(SpyRegistry::calls, expected);
+    // One name alone: a registrar that went on to the next name would be refused a second time.
+    EXPECT_EQ(SpyRegistry::refused, std::vector<std::string>{kDependencyManager});
     SpyRegistry::reset();
+}
+
+template <std::size_t N>
+void expectARefusalAtAnyPositionWithdrawsTheOnesBeforeIt(const std::array<Registration, N>& order) {
+    using Registrar = ModuleRegistrar<N, SpyRegistry>;
+    for (std::size_t position = 0; position < N; ++position) {
+        SCOPED_TRACE(position);
+        SpyRegistry::reset();
+        SpyRegistry::raiseOnAdd = static_cast<int>(position);
+        EXPECT_THROW(Registrar{order}, std::runtime_error);
+        // Both loops are empty for position 0: nothing was registered, so nothing is withdrawn.
+        std::vector<SpyRegistry::Call> expected;
+        for (std::size_t i = 0; i < position; ++i)
+            expected.push_back({true, std::string(order[i].typeName), order[i].creator});
+        for (std::size_t i = position; i-- > 0;)
+            expected.push_back({false, std::string(order[i].typeName), order[i].creator});
+        EXPECT_EQ(SpyRegistry::calls, expected);
+        EXPECT_EQ(SpyRegistry::refused, std::vector<std::string>{std::string(order[position].typeName)});
+    }
+    SpyRegistry::reset();
+}
+
+TEST(UserExceptionRegistrars, ARefusalAtAnyPositionOfAnyModuleOrderLeavesNothingRegistered) {
+    expectARefusalAtAnyPositionWithdrawsTheOnesBeforeIt(UserExceptions::CommonThree);
+    expectARefusalAtAnyPositionWithdrawsTheOnesBeforeIt(UserExceptions::CommonThenTypeCode);
+    expectARefusalAtAnyPositionWithdrawsTheOnesBeforeIt(UserExceptions::TypeCodeThenCommon);
 }
 
 void withdrawWithARaisingRegistry() {
